The string tests mark unused bytes in their buffers, but the append, zero-padded and fixed-point tests don't look at those bytes again. A helper that reports the right length and text while writing beyond its end still passes. When the text reaches 255 characters, the buffer has no spare byte left to show it. PStrCopyToFit, where the caller chooses the maximum length, has no test here at all. Please make these tests fail on stray writes past the text, and cover PStrCopyToFit at, below and above its limit, including zero and negative lengths.

P builds a 256-byte vector, fills it with 0xEE and then writes the length byte and the characters. Its comment says the fill marks bytes that no helper wrote. That is a useful preparation, but the append, padding and fixed-point checks compare only the length, the returned pointer or the text. Text reads exactly p[0] characters, so it cannot notice anything that happens after them.

The append case with 8 destination characters, 5 source characters and a limit of 10 shows the gap. Two characters should be appended, giving a length of 10 and an end pointer at data + 11. Suppose PStrAppend copied all five source characters but still set the length to 10 and returned the right pointer. Indexes 11 to 13 would then hold 's', and the present length, pointer and text checks would all pass.

The case of 250 plus 10 with limit 255 is worse, because the correct result fills indexes 0 to 255 and the vector ends there. An overrun would leave the allocation, where a plain comparison has nothing to look at. A tail check alone would therefore be empty for the very cases that sit on the maximum length. I make the buffer 257 bytes, so that index 256 is always a guard byte behind the longest possible string.

For the check itself I want one function that takes the buffer, starts at 1 + buffer[0] and looks for the first byte that differs from the fill. Returning testing::AssertionResult lets a failure name the index and the text length, which a bare bool would not do. In the 8 plus 5 example the faulty append would be reported at byte 11. A correct append leaves the fill from index 11 to 256 and succeeds.

The existing one-byte style, which compares only the byte right after the text, is the other option the file suggests. It is enough for a copy that simply runs on too long, but it misses a write that skips a byte. Scanning the whole tail costs nothing noticeable on 257 bytes and gives a stronger statement, so I prefer it here.

The fill value needs some care. If source and destination both carry 0xEE, a helper that reads past the end of a short source copies 0xEE over 0xEE, and the tail looks untouched. P therefore takes the fill as an optional second argument. The append test gives its destination 0xAA and leaves the source at 0xEE, so stale source bytes show up. The default keeps calls with a single argument as they are, apart from the extra guard byte.

PStrCopyToFit deserves its own test instead of more rows in the table of fixed-limit copies, because it takes a third argument and does not fit that function pointer type. Its declared contract is that it copies at most maxLength characters, none for 0 or less, into a destination of maxLength + 1 bytes. The table holds a source length, a maximum and the number of characters expected in the result.

The rows around 31 pin the ordinary boundary. A 10-character source keeps all 10, a 31-character source fits exactly, and a 32-character source keeps 31. For that last row the source has 'q' at index 32, while the destination must still have 0xAA there. A copy that is one too long fails either on the text or on the tail, depending on whether it also sets the wrong length.

The maximum is an int32_t while the length byte holds at most 255, so limits above 255 matter too. With a maximum of 256, a conversion to uint8_t before the comparison would turn the limit into 0 and produce an empty string. The row with a 255-character source and maximum 256 expects all 255 characters. The row with 200 characters and maximum 1000 covers a limit far beyond what a string can hold.

A maximum of 0 belongs in the table, since a destination of one byte holds just the length byte and the result is the empty string. I treat -1 separately. The contract promises that no character is copied, but by the formula maxLength + 1 such a destination has no bytes at all, so I do not want to claim anything about its length byte. The check counts the bytes from index 1 onwards and expects all 256 to hold 0xAA still.

The number helpers need less. PStrPadAndAppend and PStrAppendFixed take no source buffer from the test, so the default fill is fine for their destinations. For 7 with width 3 the present check sees "007" and stops, while the new one also requires 0xEE from index 4 onwards. The case that starts with 254 characters has room for one more, and there the guard byte at index 256 becomes the thing to look at alongside the length of 255. I leave its text comparison out, because stray writes are the concern here.

The comment on P has to change with the code, since the buffer is no longer 256 bytes and the fill is no longer fixed at 0xEE. The present comparisons all stay, so each affected test gets stricter and none gets looser. The new expectations rest on the declared behaviour of appending and bounded copying, and helpers that write only their characters and the length byte should meet them. That still has to be confirmed by running the tests against the library. If a tail check fails there, I would read it as a finding about the helper and would not weaken the check.

@@ -21,12 +21,13 @@
 
 namespace
 {
-// A 256-byte length-prefixed buffer built from text (at most 255 characters of it).
-std::vector<uint8_t> P (const std::string& text)
-{
-    // The 0xEE fill marks bytes no helper wrote. The length byte is a uint8_t, so callers keep
-    // text within 255 characters.
-    std::vector<uint8_t> buffer (256, 0xEE);
+// A length-prefixed buffer built from text (at most 255 characters of it): the 256 bytes that the
+// longest string takes, then one guard byte.
+std::vector<uint8_t> P (const std::string& text, uint8_t fill = 0xEE)
+{
+    // The fill marks bytes no helper wrote. The length byte is a uint8_t, so callers keep text
+    // within 255 characters.
+    std::vector<uint8_t> buffer (257, fill);
     buffer[0] = static_cast<uint8_t> (text.size());
     std::copy (text.begin(), text.end(), buffer.begin() + 1);
     return buffer;
@@ -37,6 +38,18 @@
     // Reads exactly p[0] characters after the length byte, so the result needs no terminator and
     // can hold any byte.
     return std::string (reinterpret_cast<const char*> (p + 1), p[0]);
+}
+
+// Succeeds when the bytes past the text still hold the fill; otherwise names the first that does
+// not. The buffer has 257 bytes, so at least the guard byte is checked.
+testing::AssertionResult TailUntouched (const std::vector<uint8_t>& buffer, uint8_t fill = 0xEE)
+{
+    const auto tail = buffer.begin() + 1 + buffer[0];
+    const auto touched = std::find_if (tail, buffer.end(), [fill] (uint8_t byte) { return byte != fill; });
+    if (touched == buffer.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (touched - buffer.begin()) << " was written past a text of "
+                                       << static_cast<int> (buffer[0]) << " characters";
 }
 }
 
@@ -74,6 +87,43 @@
     }
 }
 
+TEST (PStringTest, CopyToFitKeepsAtMostTheGivenLength)
+{
+    struct Case
+    {
+        int sourceLength;
+        int32_t maxLength;
+        int copied;
+    };
+    // Source length, maximum length, characters expected in the copy. The maximum is wider than
+    // the length byte, so 256 and 1000 must not wrap to a smaller limit.
+    const Case cases[] = {
+        { 0, 31, 0 },
+        { 10, 31, 10 },
+        { 31, 31, 31 },
+        { 32, 31, 31 },
+        { 5, 1, 1 },
+        { 5, 0, 0 },
+        { 255, 254, 254 },
+        { 255, 255, 255 },
+        { 255, 256, 255 },
+        { 200, 1000, 200 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sourceLength << " to fit " << c.maxLength);
+        const std::string source (static_cast<size_t> (c.sourceLength), 'q');
+        std::vector<uint8_t> destination (257, 0xAA);
+        PStrCopyToFit (P (source).data(), destination.data(), c.maxLength);
+        EXPECT_EQ (Text (destination.data()), source.substr (0, static_cast<size_t> (c.copied)));
+        EXPECT_TRUE (TailUntouched (destination, 0xAA));
+    }
+    // A negative maximum allows no character either: all 256 bytes after the length byte stay.
+    std::vector<uint8_t> negative (257, 0xAA);
+    PStrCopyToFit (P ("abc").data(), negative.data(), -1);
+    EXPECT_EQ (std::count (negative.begin() + 1, negative.end(), 0xAA), 256);
+}
+
 TEST (PStringTest, AppendStopsAtTheLimitAndReturnsTheEnd)
 {
     struct Case
@@ -98,11 +148,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.destination << " + " << c.source << " limit " << c.limit);
-        auto destination = P (std::string (static_cast<size_t> (c.destination), 'd'));
+        // The fill differs from the source's, so bytes read past the source's end show up too.
+        auto destination = P (std::string (static_cast<size_t> (c.destination), 'd'), 0xAA);
         const auto source = P (std::string (static_cast<size_t> (c.source), 's'));
         const uint8_t* end = PStrAppend (c.limit, source.data(), destination.data());
         const int expected = c.destination + c.appended;
         EXPECT_EQ (destination[0], expected);
+        EXPECT_TRUE (TailUntouched (destination, 0xAA));
         // The returned pointer is just past the last character: the length byte plus the new
         // length, for example data + 1 + 255 in the first case.
         EXPECT_EQ (end, destination.data() + 1 + expected);
@@ -149,11 +201,14 @@
         auto destination = P (c.start);
         PStrPadAndAppend (c.number, destination.data(), c.width);
         EXPECT_EQ (Text (destination.data()), c.result);
-    }
-    // 254 characters leave room for one more, so the length must stop at 255 rather than wrap.
+        EXPECT_TRUE (TailUntouched (destination));
+    }
+    // 254 characters leave room for one more, so the length must stop at 255 rather than wrap,
+    // and the guard byte behind the full string must stay.
     auto full = P (std::string (254, 'f'));
     PStrPadAndAppend (42, full.data(), 5);
     EXPECT_EQ (full[0], 255);
+    EXPECT_TRUE (TailUntouched (full));
 }
 
 TEST (PStringTest, FixedPointTextTruncatesTheFraction)
@@ -189,6 +244,7 @@
         else
             PStrAppendFixed (c.value, destination.data(), c.digits);
         EXPECT_EQ (Text (destination.data()), c.text);
+        EXPECT_TRUE (TailUntouched (destination));
     }
 }
 
